The closing target summary of the msgsieve benchmark can mislead. When a benchmark that a target needs has no result, that target vanishes from the summary, or is called met on the sizes that did run. A plug-in outcome that differs from the expected one appears only in a benchmark's label, and the exit code is 0 even when a target is missed. The summary should account for every target, name the missing results and list the unexpected outcomes. With `--check_targets`, the program should exit with 2 unless all is well. Without that flag, exit codes stay as they are.

The closing summary is the part of this program that gives an opinion, so it should be the part a reader can trust without scrolling. At present it cannot be trusted that way. `printTargets` prints a line for a target only when `reporter.seconds` is above 0 for at least some of the benchmarks it needs. If the condition fails, there is no `else`, and the target leaves no trace. A reader who does not know the full set of targets by heart cannot tell that one is missing.

The comparison with `xxd` shows this best. The line for the report to a file needs both `reportName` and `xxdName` to have a time. If `xxd` gets no usable time, probably because the tool is not installed, the whole line disappears, although the plug-in's own report may have been timed perfectly well. The target is then neither met nor missed, and nobody is told.

The dump target has a subtler fault. `dumpMet` starts as true and is narrowed only by the sizes that ran. Suppose a filter leaves only `dump/4096`, and it takes 2048 ns per iteration. The rate is 2 GB/s, and the present code prints `4096 B 2.00 GB/s (target >= 1 GB/s): met`. Nothing on that line says that the 64-byte and 65536-byte sizes were never measured. The per-byte growth target treats its five families in the same way through `linearMet`.

The third gap is the outcome check. `outcomeLabel` compares what the plug-in did with what the case expects, and a difference only changes the label. If the outcome is `dropped` where `passes` is expected, the label reads `dropped (EXPECTED passes)` and the run goes on. That mark sits in one row of a long table, so a timing for the wrong path through the plug-in can easily be taken for a good one.

Finally, `main` returns 0 after the summary whatever it says. That is a sensible default for an exploratory run, because benchmark figures on a busy machine are noisy. It does mean that a script has to parse the text to learn anything. I want a strict mode that is asked for explicitly, and I want it to rest on the same verdicts that the reader sees, so the two can never disagree.

I put the decision into a small class, `Target`, with one instance per judged line. Its `ran` method takes the benchmark names that a figure needs, remembers the ones without a time and says whether all of them have one. Its `check` method narrows the verdict, as `dumpMet` and `linearMet` do now. Its `conclude` method turns the two facts into text and counts the result in a `Tally`. The alternative is an `else` branch with handwritten names in each block plus separate counters. That would repeat the same logic four times and would leave the partial dump case to be solved on its own.

The order of the three outcomes matters. A limit that failed on any size that ran is a miss, even if other sizes have no result, because more measurements cannot undo it. If nothing failed but something is missing, the target is not judged. It is met only when every needed benchmark ran and every check held. In both the first and the second case the missing names follow in brackets, so the reader knows what to run.

With these rules the filtered example ends in `not judged (no result for dump/64, dump/65536)`, while the 2.00 GB/s figure still stands in front of it. The case without an `xxd` time prints `report to a file: not judged`, followed by the name that has no result. A complete run keeps its present lines, including the words `met` and `NOT MET`, and gains one line with the three counts. I leave those two words alone because somebody may well search for them.

`ran` must look at every name it is given and must not stop at the first one missing. The present `&&` conditions stop early, which is harmless for a yes or no but would hide the second missing name here. The three additional figures on the mixed line, such as the time with the log off, stay out of the list, since the comment there says that the verdict needs just two benchmarks. The line for a million messages has no target, so it also stays as it is.

For the unexpected outcomes, `outcomeLabel` gets the benchmark's name and notes a line in a list when the two texts differ. The label itself keeps its wording. The check happens at registration, so a surprise is known even for a benchmark that a filter then leaves out. I think that is right: the plug-in did something unexpected with that message, whether or not it was timed. `registerSized` calls it only when the plug-in is the sieve, so the touch plug-in, whose expected text is ignored, can never add an entry.

The flag is `--check_targets`. It has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, otherwise the program would stop with 1 and call it unknown. I remove it after `benchmark::Initialize`, when only foreign arguments are left, and a repeated flag is simply removed each time. The strict failure returns 2, because 1 already means that the arguments or the setup failed. `tearDown` and `benchmark::Shutdown` still run before the return, so a failed check cleans up as a successful one does.

One consequence should be clear to users: combining the flag with a filter that leaves out a needed benchmark gives 2. That is deliberate, since a check that passes because it measured nothing is the very fault I am removing. A filtered run without the flag prints a few more lines than today and still returns 0. Listing the benchmarks without running them probably also ends with every target not judged, which is truthful if a little wordy.

Several comments become false and have to change with the code. The one above `scaleSizes` says that figures drop out without an error, the one in `registerReportToFile` says that the comparison is left out, and the one in `main` says that a missed target does not change the exit code. The head of the file should mention the flag as well. The benchmark's README probably deserves a sentence about it too, but that is a separate file.

To verify this, I would run a filter on `dump/4096` with and without the flag and expect the not judged line both times, with exit codes 2 and 0. A filter that matches none of the needed benchmarks should give four targets not judged. Changing one expected text temporarily should produce an unexpected outcome line at the end, with the label carrying the `EXPECTED` mark as it does now. A complete run should print counts that add up to four.

@@ -1,7 +1,9 @@
 // What the plug-in costs a host, against the least any screen must do. The
 // plug-in is loaded with dlopen, as the host loads it; the stand-in host keeps
 // nothing and its log, page and message sinks do nothing, except where a
-// benchmark writes the log to a file. See bench/README.md.
+// benchmark writes the log to a file. With --check_targets the exit code is 2
+// unless every target is judged and met and every checked outcome is the
+// expected one. See bench/README.md.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -305,11 +307,23 @@
   return cases;
 }
 
-// Labels a benchmark with what the plug-in does, and flags a surprise.
-std::string outcomeLabel(const std::string &outcome, const std::string &expected) {
-  // A surprise changes the label and nothing else: the benchmark is still registered and timed, so
-  // the mark has to be looked for in the output.
-  return outcome == expected ? outcome : outcome + " (EXPECTED " + expected + ")";
+// The benchmarks whose outcome was not the expected one, with both outcomes, in
+// the order of registration.
+std::vector<std::string> &surprises() {
+  static std::vector<std::string> found;
+  return found;
+}
+
+// Labels the benchmark called name with what the plug-in does, and notes a
+// surprise.
+std::string outcomeLabel(const std::string &name, const std::string &outcome, const std::string &expected) {
+  if (outcome == expected) {
+    return outcome;
+  }
+  // The benchmark is still registered and timed. The mark in the label stands beside its figures,
+  // and the note lets the closing summary repeat it where it cannot be overlooked.
+  surprises().push_back(name + ": " + outcome + ", expected " + expected);
+  return outcome + " (EXPECTED " + expected + ")";
 }
 
 void registerRules() {
@@ -320,7 +334,7 @@
     UserRecord *user = senderFor(ruleCase.sender);
     // The outcome is found once here, outside the timed loop, because finding it needs recording
     // switched on.
-    const std::string label = outcomeLabel(outcomeOf(user, message->record()), ruleCase.expected);
+    const std::string label = outcomeLabel(ruleCase.name, outcomeOf(user, message->record()), ruleCase.expected);
     noteWork(ruleCase.name, 1, static_cast<double>(message->size()));
     benchmark::RegisterBenchmark(ruleCase.name.c_str(), [message, user, label](benchmark::State &state) {
       const Bench &host = bench();
@@ -446,8 +460,8 @@
 
 constexpr int64_t dumpSizes[] = {64, 4096, 65536};
 // printTargets looks the results up by names such as "dump/4096" and "scale/talk/65536". If a size
-// it uses is removed from these two lists, the figures for that size drop out of the summary
-// without an error.
+// it uses is removed from these two lists, the summary names it as having no result, and its
+// target can no longer be met.
 constexpr int64_t scaleSizes[] = {1024, 65536, 1048576};
 
 // Copies of one message filling at least this many bytes, screened in turn: a
@@ -479,9 +493,10 @@
     const std::string name = family + "/" + std::to_string(size);
     // outcomeOf runs the sieve whatever plug-in is being timed, so its answer would say nothing
     // about another one. For those the label stays empty and the expected text is ignored.
-    const std::string label = plugin == &bench().sieve
-                                  ? outcomeLabel(outcomeOf(bench().regular, messages->copies[0]->record()), expected)
-                                  : "";
+    const std::string label =
+        plugin == &bench().sieve
+            ? outcomeLabel(name, outcomeOf(bench().regular, messages->copies[0]->record()), expected)
+            : "";
     // An iteration screens one copy, however many there are, so the noted work is one message of
     // this size.
     noteWork(name, 1, static_cast<double>(size));
@@ -549,7 +564,7 @@
 void registerReportToFile() {
   auto message = std::make_shared<standin::MessageBuffer>(standin::typeCode("zzzz"), unknownPayload(reportSize - 12));
   // printTargets builds this name and the xxd one again from reportSize, so both places must form
-  // them in the same way or the comparison is left out.
+  // them in the same way or the comparison is never judged.
   const std::string reportName = "report_to_file/" + std::to_string(reportSize);
   noteWork(reportName, 1, static_cast<double>(reportSize));
   benchmark::RegisterBenchmark(
@@ -685,7 +700,64 @@
   return reporter.seconds(name) / workOf()[name].bytes;
 }
 
-const char *verdict(bool met) { return met ? "met" : "NOT MET"; }
+// How many targets of the summary came to each verdict.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+};
+
+// One target of the summary: whether its limit held wherever it was checked,
+// and which of the benchmarks it needs gave no result.
+class Target {
+ public:
+  explicit Target(const TargetReporter &reporter) : reporter_(&reporter) {}
+
+  // Tells whether all these benchmarks have a result, and keeps the names of
+  // those that have none.
+  bool ran(const std::vector<std::string> &names) {
+    bool all = true;
+    // The loop does not stop at the first name without a result, so that the verdict can give
+    // them all.
+    for (const std::string &name : names) {
+      if (reporter_->seconds(name) <= 0) {
+        missing_ += missing_.empty() ? "" : ", ";
+        missing_ += name;
+        all = false;
+      }
+    }
+    return all;
+  }
+
+  Target &check(bool held) {
+    held_ = held_ && held;
+    return *this;
+  }
+
+  // Counts the verdict in tally and returns its text. Call it once, after the
+  // last check.
+  std::string conclude(Tally &tally) const {
+    std::string verdict;
+    // A limit that failed stays failed whatever the missing benchmarks would have shown. Without a
+    // failure, the target is met only if nothing is missing.
+    if (!held_) {
+      ++tally.missed;
+      verdict = "NOT MET";
+    } else if (missing_.empty()) {
+      ++tally.met;
+      verdict = "met";
+    } else {
+      ++tally.notJudged;
+      verdict = "not judged";
+    }
+    return missing_.empty() ? verdict : verdict + " (no result for " + missing_ + ")";
+  }
+
+ private:
+  const TargetReporter *reporter_;
+  bool held_ = true;
+  std::string missing_;
+};
 
 // Appends "name value unit" to a list separated by commas.
 void addFigure(std::string &figures, const char *name, double value, const char *unit) {
@@ -697,11 +769,15 @@
   figures += figure;
 }
 
-void printTargets(const TargetReporter &reporter) {
+// Prints a line for every target, judged or not, then the counts and the
+// unexpected outcomes.
+Tally printTargets(const TargetReporter &reporter) {
+  Tally tally;
   std::printf("\nTargets, from this run of the %s build:\n", sizeof(void *) == 4 ? "i386" : "64-bit");
   // The verdict needs just these two benchmarks. The other three figures on the line are for
   // information and show as 0.00 when a filter left them out.
-  if (reporter.seconds("mixed/msgsieve") > 0 && reporter.seconds("mixed/touch_floor") > 0) {
+  Target mixed(reporter);
+  if (mixed.ran({"mixed/msgsieve", "mixed/touch_floor"})) {
     const double sieve = perMessage(reporter, "mixed/msgsieve");
     const double quiet = perMessage(reporter, "mixed/msgsieve_quiet");
     const double touched = perMessage(reporter, "mixed/touch_floor");
@@ -711,7 +787,9 @@
         "  mixed stream: msgsieve %.2f ns/message (%.2f with log off); touch floor %.2f (the scan alone "
         "%.2f, the call alone %.2f): %.2fx the touch floor (target <= 2): %s\n",
         sieve * 1e9, quiet * 1e9, touched * 1e9, inlineTouch * 1e9, passThrough * 1e9, sieve / touched,
-        verdict(sieve <= 2 * touched));
+        mixed.check(sieve <= 2 * touched).conclude(tally).c_str());
+  } else {
+    std::printf("  mixed stream: %s\n", mixed.conclude(tally).c_str());
   }
   // This line reports the ratio without a verdict; the target is judged on the short stream above.
   if (reporter.seconds("mixed_long/msgsieve") > 0 && reporter.seconds("mixed_long/touch_floor") > 0) {
@@ -720,30 +798,35 @@
     std::printf("  the same mix, a million messages once each: msgsieve %.2f ns/message, touch floor %.2f: %.2fx\n",
                 sieve * 1e9, touched * 1e9, sieve / touched);
   }
-  // Starts as true and is narrowed by each size that ran. The check for an empty list below keeps
-  // it from being reported as met when no size ran at all.
-  bool dumpMet = true;
+  // Each size that ran is checked and shown. One that did not run is named with the verdict, and
+  // keeps the target from being met on the strength of the others.
+  Target dump(reporter);
   std::string dumpFigures;
   for (const char *size : {"64", "4096", "65536"}) {
     const std::string name = std::string("dump/") + size;
-    if (reporter.seconds(name) > 0) {
+    if (dump.ran({name})) {
       // Seconds per byte turned into gigabytes per second, with 1 GB as 1e9 bytes: 4096 bytes in
       // 2048 ns is 0.5 ns per byte, or 2 GB/s.
       const double rate = 1.0 / perByte(reporter, name) / 1e9;
-      dumpMet = dumpMet && rate >= 1.0;
+      dump.check(rate >= 1.0);
       addFigure(dumpFigures, (std::string(size) + " B").c_str(), rate, " GB/s");
     }
   }
   if (!dumpFigures.empty()) {
-    std::printf("  dump, null sink: %s (target >= 1 GB/s): %s\n", dumpFigures.c_str(), verdict(dumpMet));
+    std::printf("  dump, null sink: %s (target >= 1 GB/s): %s\n", dumpFigures.c_str(), dump.conclude(tally).c_str());
+  } else {
+    std::printf("  dump, null sink: %s\n", dump.conclude(tally).c_str());
   }
   const std::string reportName = "report_to_file/" + std::to_string(reportSize);
   const std::string xxdName = "xxd/" + std::to_string(reportSize);
-  if (reporter.seconds(reportName) > 0 && reporter.seconds(xxdName) > 0) {
+  Target toFile(reporter);
+  if (toFile.ran({reportName, xxdName})) {
     const double report = 1.0 / perByte(reporter, reportName) / 1e6;
     const double xxd = 1.0 / perByte(reporter, xxdName) / 1e6;
     std::printf("  report to a file: %.0f MB/s, xxd %.0f MB/s on the same bytes: %.2fx xxd (target > 1): %s\n", report,
-                xxd, report / xxd, verdict(report > xxd));
+                xxd, report / xxd, toFile.check(report > xxd).conclude(tally).c_str());
+  } else {
+    std::printf("  report to a file: %s\n", toFile.conclude(tally).c_str());
   }
   // Compares the cost of a byte at two sizes that differ by a factor of 16. Work in step with the
   // size gives about 1, and work that grows with its square about 16. The result is 0 when either
@@ -755,13 +838,13 @@
                ? perByte(reporter, large) / perByte(reporter, small)
                : 0.0;
   };
-  bool linearMet = true;
+  Target linear(reporter);
   std::string linearFigures;
   for (const char *family : {"scale/talk", "scale/gmsg", "scale/whis", "scale/sInf", "scale/dump"}) {
-    const double ratio = growth(family);
-    // A ratio of 0 means that the family was left out, and it must not count as a target met.
-    if (ratio > 0) {
-      linearMet = linearMet && ratio <= 1.5;
+    // The ratio needs both sizes. A family that lacks one is named with the verdict.
+    if (linear.ran({std::string(family) + "/65536", std::string(family) + "/1048576"})) {
+      const double ratio = growth(family);
+      linear.check(ratio <= 1.5);
       addFigure(linearFigures, family, ratio, "");
     }
   }
@@ -769,8 +852,16 @@
     // The growth of the touch floor is printed beside the list as a reference and plays no part in
     // the verdict; it shows 0.00 if that family did not run.
     std::printf("  per byte, 1 MiB over 64 KiB: %s; touch floor %.2f (target <= 1.5): %s\n", linearFigures.c_str(),
-                growth("scale/touch_floor"), verdict(linearMet));
-  }
+                growth("scale/touch_floor"), linear.conclude(tally).c_str());
+  } else {
+    std::printf("  per byte, 1 MiB over 64 KiB: %s\n", linear.conclude(tally).c_str());
+  }
+  std::printf("  targets: %d met, %d not met, %d not judged\n", tally.met, tally.missed, tally.notJudged);
+  // The outcomes are found at registration, so this list does not depend on which benchmarks ran.
+  for (const std::string &surprise : surprises()) {
+    std::printf("  unexpected outcome: %s\n", surprise.c_str());
+  }
+  return tally;
 }
 
 // ---------------------------------------------------------------------------
@@ -887,12 +978,27 @@
   standin::unloadPlugin(host.touch);
 }
 
+// Takes every occurrence of flag out of the arguments, keeping the others in
+// order, and tells whether there was one.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    if (flag != argv[index]) {
+      argv[kept++] = argv[index];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Takes the library's own flags out of the arguments; anything still left after the program name
-  // is reported as unknown and ends the program before any setup.
+  // Takes the library's own flags out of the arguments, then ours; anything still left after the
+  // program name is reported as unknown and ends the program before any setup.
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -905,9 +1011,11 @@
   registerReportToFile();
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A target that is not met shows in the printed summary and does not change the exit code.
-  printTargets(reporter);
+  const Tally tally = printTargets(reporter);
   tearDown();
   benchmark::Shutdown();
-  return 0;
-}
+  // The summary changes the exit code only on request, since figures from a busy machine are
+  // noisy. The code 2 tells a failed check from a failed start, which gives 1.
+  const bool allWell = tally.missed == 0 && tally.notJudged == 0 && surprises().empty();
+  return checkTargets && !allWell ? 2 : 0;
+}
